The simulated brick can only set, add to and subtract from variables. The RCX's other variable instructions (multiply, divide, sign, absolute value, bitwise and, bitwise or) count as unknown opcodes, so a program that scales a value cannot be simulated, and the host cannot send them as direct commands either.

Please support all six, in task code and as direct commands. They should take the same operands as the existing three and wrap to 16 bits in the same way. Division drops the fraction, and dividing by zero leaves the variable unchanged. Set, add and subtract must behave as they do today.

The machine's variable arithmetic is one group of cases in execute: SetVariable, AddVariable and SubVariable. They share an index byte, a source byte and a 16-bit argument, and they store a result cut to int16_t. The RCX has six more instructions of this shape: divide at 0x44, multiply at 0x54, sign at 0x64, absolute value at 0x74, bitwise and at 0x84, and bitwise or at 0x94. None of them has an entry in rcx::Op, and execute does nothing for them.

The gap starts before execute. instructionLength passes the opcode to rcx::taskInstructionLength, which returns 0 for anything it does not list, and 0 is this file's sign for an unknown opcode. A task that reaches a multiply is therefore probably ended as having a bad opcode. A new case in execute alone would not help, because the length has to be right first.

Direct commands have a second gate. isDirectCommand searches kDirectCommands, which holds the three existing variable opcodes and not the other six. The host can therefore set variable 3 directly but cannot multiply it. The simulated brick hands the host's opcode and arguments to executeDirect and relies on its boolean result, so this list decides what the host may do.

The natural home for new opcode names would be rcx::Op. That table is shared with the assembler, the link and the listing printer, however, and extending it raises questions about each of them. The machine can know these opcodes by itself, so I keep the names local, in a VariableOp enum inside the anonymous namespace. If the shared table gains them later, the local values can refer to it, as Set, Add and Sub already do.

I considered casting the raw values to Op and using them as case labels in the existing switch. That is legal because Op has a fixed underlying type, but compilers may warn about a case value that is no enumerator, and the numbers would be scattered over several functions. An enum that names all nine instructions avoids both problems and lets the arithmetic switch cover every enumerator without a default.

The function variableOp turns an opcode byte into an optional VariableOp, and three places ask it. instructionLength uses it to give the whole family the length of SetVariable, which is 5. isDirectCommand uses it to accept the family. execute uses it to choose the arithmetic. A further variable instruction would then need an enumerator, a label in variableOp and a case for its result, and the length and the direct-command check would follow.

Since isDirectCommand accepts the whole family through variableOp, the three variable entries in kDirectCommands become redundant, and I take them out of the array. The host can still send SetVariable, AddVariable and SubVariable, because variableOp recognises them. The comments on the array and on the function have to say this, or a reader would think that the variable commands had been lost.

The arithmetic goes into a free function, variableResult, which takes the instruction, the current value and the operand. It computes in int and converts to int16_t once at the end. The existing code applies the same conversion in each of its three branches, so 32767 plus 1 still gives -32768. All operands come from 16-bit values or a random draw bounded by one, so the largest product has magnitude 2 to the power 30 and fits in int.

Take the bytes 0x54 0x03 0x02 0x0a 0x00 with variable 3 holding 7. Today instructionLength gives 0 and isDirectCommand gives false, so the instruction is refused both ways. With the change the length is 5, the direct command is accepted, and variable 3 becomes 70. If the variable holds 300 and the argument is 200, the product 60000 wraps to -5536, which follows the same rule as addition.

Division needs two decisions. C++ integer division truncates toward zero, so -7 divided by 2 gives -3, and I keep that. Division by zero is undefined behaviour in C++ and could bring down the simulator, so it must be caught. I leave the variable as it is, because an index past the last variable already has that effect. Stopping the task would be harsher, and a direct command has no task to stop.

The extreme value -32768 deserves a check. Its absolute value is 32768, and so is its quotient by -1. In int both are ordinary numbers, and the final conversion turns both into -32768. That looks odd for an absolute value, but it is what wrapping to 16 bits means. Sign and absolute value work on the operand and store the result in the indexed variable, so the old value plays no part in them. The bitwise operations combine the old value with the operand.

In execute the family is handled just before the switch on Op, and the old case group goes away. Two details of its order must survive. The index is compared with kVariables before value is called, so an index of 32 or more still leaves the variables alone and draws no random number. That matters because a skipped draw keeps a seeded run repeatable. pc already points past the instruction at that spot, so returning Step::Next continues with the following one.

Tests should run each of the six instructions both in a task and through executeDirect, and read the result with variable. The most useful values are 7 times 10, the wrapping product of 300 and 200, -7 divided by 2, a division by zero that keeps the old value, and the sign of a negative, a zero and a positive operand. A test should also place an instruction after a multiply, to show that the length of 5 is right. The index 32 belongs there too.

One thing remains to be checked outside this code. rcx::taskInstructionLength still returns 0 for the six opcodes, so any code that walks a task body with it, probably the listing printer, will not step over them. That is no worse than today, since those opcodes are already unknown there. The six numeric values should also be compared once with the RCX opcode reference, because nothing in the shared table would expose a mistake.

@@ -5,7 +5,8 @@
  * variables, loop counters or pc. When debugging_ is set, debugStop runs before each instruction
  * and can pause the machine for a breakpoint or a finished step; pause, resume and runToNextLine
  * set that state. Every event goes out through emitLine stamped with now_, and motor changes go to
- * motorSink_ when one is set.
+ * motorSink_ when one is set. The instructions that store into a variable are listed in VariableOp
+ * below, since rcx::Op names only three of them; all other instructions go by rcx::Op.
  */
 #include "brick_vm.h"
 
@@ -21,6 +22,40 @@
 
 // Trace names for motor indexes 0, 1 and 2.
 constexpr char kMotorNames[3] = {'A', 'B', 'C'};
+
+// The instructions that store into a variable. Each has the same arguments: the variable's index,
+// a source byte and a 16-bit argument. The shared opcode table names the first three; the others
+// are known only here.
+enum class VariableOp : uint8_t {
+    Set = static_cast<uint8_t>(Op::SetVariable),
+    Add = static_cast<uint8_t>(Op::AddVariable),
+    Sub = static_cast<uint8_t>(Op::SubVariable),
+    Div = 0x44,
+    Mul = 0x54,
+    Sgn = 0x64,
+    Abs = 0x74,
+    And = 0x84,
+    Or = 0x94,
+};
+
+// The variable instruction an opcode stands for; empty for every other opcode.
+std::optional<VariableOp> variableOp(uint8_t op)
+{
+    const VariableOp kind = static_cast<VariableOp>(op);
+    switch (kind) {
+    case VariableOp::Set:
+    case VariableOp::Add:
+    case VariableOp::Sub:
+    case VariableOp::Div:
+    case VariableOp::Mul:
+    case VariableOp::Sgn:
+    case VariableOp::Abs:
+    case VariableOp::And:
+    case VariableOp::Or:
+        return kind;
+    }
+    return std::nullopt;
+}
 
 // Little-endian signed 16 bits: bytes 0x34 0x12 give 0x1234, and 0xff 0xff give -1. Reads at and
 // at+1, which step has already checked lie inside the code.
@@ -38,21 +73,23 @@
 // 0 for an opcode this machine does not know.
 int instructionLength(uint8_t op)
 {
-    return rcx::taskInstructionLength(static_cast<Op>(op));
-}
-
-// The task instructions a host may also send as direct commands.
+    // All variable instructions are as long as SetVariable.
+    return rcx::taskInstructionLength(variableOp(op) ? Op::SetVariable : static_cast<Op>(op));
+}
+
+// The task instructions a host may also send as direct commands, besides the variable
+// instructions, which isDirectCommand accepts as a group.
 constexpr Op kDirectCommands[] = {
     Op::StopAllTasks,        Op::PowerOff,      Op::SetMotorOnOff, Op::SetMotorDirection,
     Op::PlaySound,           Op::StartTask,     Op::StopTask,      Op::SetPowerDownDelay,
-    Op::SetTransmitterRange, Op::SetMotorPower, Op::SetVariable,   Op::AddVariable,
-    Op::SubVariable,
+    Op::SetTransmitterRange, Op::SetMotorPower,
 };
 
-// executeDirect accepts only these opcodes.
+// executeDirect accepts only these opcodes and the variable instructions.
 bool isDirectCommand(uint8_t op)
 {
-    return std::any_of(std::begin(kDirectCommands), std::end(kDirectCommands),
+    return variableOp(op).has_value() ||
+           std::any_of(std::begin(kDirectCommands), std::end(kDirectCommands),
                        [op](Op direct) { return static_cast<uint8_t>(direct) == op; });
 }
 
@@ -70,6 +107,47 @@
         if (pc >= r.first && pc < r.second)
             return &r;
     return nullptr;
+}
+
+// What a variable holding v holds after the instruction. Results wrap to 16 bits: 32767 plus 1
+// gives -32768, and 300 times 200 gives -5536.
+int16_t variableResult(VariableOp op, int16_t v, int operand)
+{
+    int result = v;
+    switch (op) {
+    case VariableOp::Set:
+        result = operand;
+        break;
+    case VariableOp::Add:
+        result = v + operand;
+        break;
+    case VariableOp::Sub:
+        result = v - operand;
+        break;
+    case VariableOp::Div:
+        // Rounds toward zero: -7 by 2 gives -3. Dividing by zero leaves the variable unchanged.
+        if (operand != 0)
+            result = v / operand;
+        break;
+    case VariableOp::Mul:
+        result = v * operand;
+        break;
+    case VariableOp::Sgn:
+        // The sign of the operand, not of the variable: -1, 0 or 1.
+        result = (operand > 0) - (operand < 0);
+        break;
+    case VariableOp::Abs:
+        // Also taken from the operand; -32768 wraps back to itself.
+        result = operand < 0 ? -operand : operand;
+        break;
+    case VariableOp::And:
+        result = v & operand;
+        break;
+    case VariableOp::Or:
+        result = v | operand;
+        break;
+    }
+    return static_cast<int16_t>(result);
 }
 
 // Any relation other than Greater, Less or Equal is taken as not-equal.
@@ -233,6 +311,15 @@
     // pc already points past this instruction; the branches below overwrite it.
     pc = at + instructionLength(op);
     const int a = at + 1; // offsets count from the first argument byte
+    if (const std::optional<VariableOp> kind = variableOp(op)) {
+        const int index = u8(code, a);
+        // An index past the last variable leaves all variables unchanged.
+        if (index < kVariables) {
+            const int operand = value(u8(code, a + 1), le16(code, a + 2));
+            variables_[index] = variableResult(*kind, variables_[index], operand);
+        }
+        return Step::Next;
+    }
     switch (static_cast<Op>(op)) {
     case Op::SetMotorOnOff:
         setMotors(u8(code, a));
@@ -267,24 +354,6 @@
         break;
     case Op::SetTransmitterRange:
         break;
-    case Op::SetVariable:
-    case Op::AddVariable:
-    case Op::SubVariable: {
-        const int index = u8(code, a);
-        // An index past the last variable leaves all variables unchanged.
-        if (index >= kVariables)
-            break;
-        // Results wrap to 16 bits: 32767 plus 1 gives -32768.
-        const int operand = value(u8(code, a + 1), le16(code, a + 2));
-        int16_t &v = variables_[index];
-        if (op == static_cast<uint8_t>(Op::SetVariable))
-            v = static_cast<int16_t>(operand);
-        else if (op == static_cast<uint8_t>(Op::AddVariable))
-            v = static_cast<int16_t>(v + operand);
-        else
-            v = static_cast<int16_t>(v - operand);
-        break;
-    }
     case Op::Wait: {
         // A negative wait counts as 0; hundredths become milliseconds, so 250 wakes the task 2500
         // ms later.
